The walk forecast tests start the single-step walk at waypoint 0 going up, and the timed cases start from a walker heading up. A walker already on her way back is only reached as a later part of those walks, so a forecast that mishandles her starting direction could pass. The tests also lack a time of zero with no step due, times long enough to cover the whole path, a car wait that ends too early or lasts into a second step, and a path of just two waypoints. Please cover these cases, keeping the existing checks.

The step test keeps only a waypoint count and an expected walk for each case. Inside the loop, at is set to 0 and adding is set to true, so the table has no way to express another starting state. The walks do turn, and the one for 3 waypoints goes 1, 2, 1, 0, 1, 2, so the downward direction is exercised. However, it is only exercised after NextWaypoint itself has changed adding. A walker who is handed over with adding already false is never the input.

That matters because the forecast receives its direction as part of the Walker state, which describes what the pedestrian's component shows at that moment. She can be asked about while walking down as easily as while walking up. If the forecast ignored the incoming isAddIndex and assumed true, a walker heading from 2 to 3 would still give the right answers.

For the step test I put the starting waypoint and the starting direction into the table and let the loop read them. The alternative is a second test with its own loop, but it would repeat the whole walking code just to change two initial values. The three present cases keep their walks and simply state 0 and true explicitly. Take 3 waypoints, starting at 1 with adding false. At present the loop cannot ask for this at all, since it always begins at 0 going up and gets 1 first. With the new columns the expected walk is 0, 1, 2, 1: down to the end, a turn, up to the other end, and a turn again.

I start the new downward walks at waypoints between the ends. There the direction flag has one clear meaning, namely which neighbour comes next. At an end, a test would also pin down whether the flag changes on arrival or on departure, and the walks do not settle that, so I stay away from it. Two cases now share the count 3 and two share 4, so a trace showing only the count would be ambiguous on failure. The trace therefore has to show the start as well.

The timed table ends its progress at four steps, with reach 1 to 4, so the walker never gets to waypoint 0. With moveTime 0.5 the steps fall at 0.5, 1.5, 2.5, 3.5 and 4.5 seconds. A time of 4.6 seconds therefore includes the fifth step, and the reach becomes 0 to 4. I choose 4.6 rather than 4.5 so that the expectation does not depend on how a float comparison behaves exactly on the boundary. A time of 20 seconds takes her over the path more than twice, and the result must still hold each waypoint once, because the matcher is given each of the five values once.

The other end of the time scale is zero seconds. The table already has a zero with a step overdue at 1.2, which adds waypoint 4. The counterpart is zero seconds with moveTime 0.5, where the next step is still half a second away and the answer must stay at 2 and 3. Together the two rows separate a step that is due from one that is merely coming.

For the walker on her way back I take the state from Between2And3 and change nowIndex to 1, isAddIndex to false and standing to 1 and 2. This needs its own loop, because the existing one passes its walker on without such a change. With moveTime 0.5, a time of 0.6 seconds allows one step, to 0. A time of 2.6 seconds allows three steps, to 0, 1 and 2, which adds nothing beyond the first step. A time of 3.6 seconds allows a fourth, to 3. A forecast that assumed the upward direction would step from 1 to 2 first and miss 0 in the 0.6 case, so this is where a direction error shows.

The car wait is checked today with a single time, 0.2 seconds, where the count reaches 1.1 and the reach is 2 and 3. With 0.05 seconds the count only reaches 0.95, so she must stay at 2 alone. With 1.2 seconds the count reaches 2.1, which gives two steps and adds 4. Setting isAddIndex to false on the same walker and asking for 0.2 seconds again should give 1 and 2, since the held step then leads down.

Finally, one waypoint and none are both pinned, but the shortest path that really is a walk is not. With 2 waypoints, nothing counted yet and the walker standing on 0, the first step comes after one second. So 0.9 seconds leaves her at 0, 1.1 seconds adds 1, and 10 seconds still gives just 0 and 1. This guards the boundary right next to the case of a single waypoint, where a guard that is one too strict would return only the standing waypoint.

All of these expectations follow from the rule in the WalkForecast header, one step per counted second with a turn at either end, and from the cases already present. I leave out a second step after an overdue one, because whether the surplus of 0.2 carries over is not settled by any of these checks. The forecast itself stays as it is, and the new cases should probably pass at once; their value lies in holding the behaviour in place.

@@ -17,18 +17,23 @@
 TEST(WalkForecastTest, StepsBackAndForthTurningAtTheEnds) {
   const struct {
     int waypoints;
+    int start;
+    bool adding;
     std::vector<int> walk;
   } cases[] = {
-      {2, {1, 0, 1, 0, 1}},
-      {3, {1, 2, 1, 0, 1, 2}},
-      {4, {1, 2, 3, 2, 1, 0, 1}},
+      {2, 0, true, {1, 0, 1, 0, 1}},
+      {3, 0, true, {1, 2, 1, 0, 1, 2}},
+      {4, 0, true, {1, 2, 3, 2, 1, 0, 1}},
+      {3, 1, false, {0, 1, 2, 1}},
+      {4, 2, false, {1, 0, 1, 2, 3, 2}},
+      {5, 3, false, {2, 1, 0, 1, 2, 3, 4, 3}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.waypoints);
-    int at = 0;
+    SCOPED_TRACE(::testing::Message() << c.waypoints << " waypoints from " << c.start);
+    int at = c.start;
     // NextWaypoint updates the direction through this variable, so it must live across the steps:
-    // with 3 waypoints the walk goes 1, 2, then turns to 1, 0.
-    bool adding = true;
+    // with 3 waypoints the walk from 0 goes 1, 2, then turns to 1, 0.
+    bool adding = c.adding;
     std::vector<int> walked;
     for (size_t k = 0; k < c.walk.size(); ++k) {
       at = WalkForecast::NextWaypoint(at, adding, c.waypoints);
@@ -62,6 +67,9 @@
       {"two steps: turns at the end", 0.5f, 1.6f, {2, 3, 4}},
       {"three steps: back past where she was", 0.5f, 2.5f, {2, 3, 4}},
       {"four steps", 0.5f, 3.5f, {1, 2, 3, 4}},
+      {"five steps: down to the other end", 0.5f, 4.6f, {0, 1, 2, 3, 4}},
+      {"long enough to walk it twice over", 0.5f, 20.0f, {0, 1, 2, 3, 4}},
+      {"no time at all", 0.5f, 0.0f, {2, 3}},
       {"a step already due", 1.2f, 0.0f, {2, 3, 4}},
   };
   for (const auto& c : cases) {
@@ -72,6 +80,30 @@
   }
 }
 
+TEST(WalkForecastTest, ListsTheWaypointsOnHerWayBackToo) {
+  const struct {
+    const char* name;
+    float moveTime;
+    float seconds;
+    std::vector<int> reach;
+  } cases[] = {
+      {"before her next step", 0.2f, 0.7f, {1, 2}},
+      {"one step: the first waypoint", 0.5f, 0.6f, {0, 1, 2}},
+      {"three steps: back where she was", 0.5f, 2.6f, {0, 1, 2}},
+      {"four steps: past where she was", 0.5f, 3.6f, {0, 1, 2, 3}},
+      {"a step already due", 1.2f, 0.0f, {0, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The mirror of Between2And3: she left 2 for 1 and is between.
+    WalkForecast::Walker walker = Between2And3(c.moveTime);
+    walker.nowIndex = 1;
+    walker.isAddIndex = false;
+    walker.standing = {1, 2};
+    EXPECT_THAT(WalkForecast::Within(walker, c.seconds), UnorderedElementsAreArray(c.reach));
+  }
+}
+
 TEST(WalkForecastTest, WaitingForACarSheStillCountsAsAboutToStep) {
   // Held back before waypoint 3: her component heads for the waypoint she stands on again.
   WalkForecast::Walker walker = Between2And3(0.9f);
@@ -79,6 +111,12 @@
   walker.nowIndex = 2;
   walker.standing = {2};
   EXPECT_THAT(WalkForecast::Within(walker, 0.2f), UnorderedElementsAreArray({2, 3}));
+  // 0.9 + 0.05 is too short for that step; 0.9 + 1.2 is enough for the one after it as well.
+  EXPECT_THAT(WalkForecast::Within(walker, 0.05f), UnorderedElementsAreArray({2}));
+  EXPECT_THAT(WalkForecast::Within(walker, 1.2f), UnorderedElementsAreArray({2, 3, 4}));
+  // Held on her way back instead, the same step leads to 1.
+  walker.isAddIndex = false;
+  EXPECT_THAT(WalkForecast::Within(walker, 0.2f), UnorderedElementsAreArray({1, 2}));
 }
 
 TEST(WalkForecastTest, ASingleWaypointIsNoWalk) {
@@ -93,4 +131,15 @@
   EXPECT_TRUE(WalkForecast::Within(walker, 10.0f).empty());
 }
 
+TEST(WalkForecastTest, TwoWaypointsAreTheShortestWalk) {
+  WalkForecast::Walker walker;
+  walker.waypoints = 2;
+  walker.standing = {0};
+  // She has counted nothing yet, so her first step comes after a whole second.
+  EXPECT_THAT(WalkForecast::Within(walker, 0.9f), UnorderedElementsAreArray({0}));
+  EXPECT_THAT(WalkForecast::Within(walker, 1.1f), UnorderedElementsAreArray({0, 1}));
+  // From then on she only goes to and fro between the two.
+  EXPECT_THAT(WalkForecast::Within(walker, 10.0f), UnorderedElementsAreArray({0, 1}));
+}
+
 }  // namespace
